The status JSON gives each processor the exit code and site found at the same position in two separate lists. Today, a list of codes or sites longer than the list of processors is accepted silently. The surplus is ignored, so a monitoring script may read another processor's code and nothing shows it. Too few codes already fail, but with a message that does not explain the problem. We want surplus codes or sites refused with the same kind of exception as missing codes, and the message should give both counts. Output for matching lists must stay as it is.

StatusJson receives the overviews, the codes and the sites as separate vectors, and position is the only thing that ties them together. The loop runs over overviews.size() and reads codes.at(i) for each object. That call does catch one mistake, a codes vector that is too short, because at throws std::out_of_range once i passes its end. The opposite mistake goes unnoticed: if codes is longer than overviews, the loop ends before it reaches the surplus, and the function returns a normal-looking array.

A surplus matters because it probably means that the lists were built apart and that one of them skipped a processor. Every code after the skipped position then sits beside the wrong name. A script that polls "codigo" per "procesadora" can raise the alarm for the wrong machine or miss the right one. I would rather have no JSON at all than a document that is well formed and wrong.

Take overviews for "Sala 1" and "Sala 2" with codes {3, 0, 1}, where 3 belongs to a processor that has no overview. The present lines give Sala 1 the code 3 and Sala 2 the code 0, and they ignore the 1, although the right codes are 0 and 1. With the new lines, the call throws std::out_of_range with the text "procesadoras: 2; códigos: 3" before the loop starts. Now take the same two overviews with codes {0}. Today the first object is built, and then codes.at(1) throws with whatever text the standard library supplies. The new check throws the same type with "procesadoras: 2; códigos: 1".

I put the check at the top of StatusJson and compare sizes there. Testing for leftovers after the loop would also work, but it would split one rule between at inside the loop and a second test behind it. A single comparison up front covers both directions for the codes. It also makes the bounds test in at redundant, so the loop can use codes[i], and the comment that explains the throwing at goes away with it. Passing one vector of structs would remove the problem at its root, but that changes the declared signature and the caller, which is more than this fix needs.

The two lists need different rules. The header promises an exit code for each processor, so the number of codes must equal the number of overviews. Sites are optional: the parameter defaults to an empty vector, and a record without sites has no "centro" key. Requiring equality there would break the default call, so I refuse only more sites than overviews. Three sites for two processors then give "procesadoras: 2; centros: 3".

I keep std::out_of_range for all of these cases, although std::invalid_argument would describe a surplus a little better. Too few codes already raise std::out_of_range, so a handler or test that relies on that type keeps working, and callers have one type to expect. The message is in Spanish like the program's other texts, and it is written as label and number pairs so that a count of 1 needs no singular form. For missing codes, only the text differs from today.

For the caller, the status command streams the returned string directly, so an exception leaves no half-written JSON behind, neither now nor afterwards. The command probably adds one code per overview, in which case it never meets the check. Empty overviews with empty codes still pass, because zero equals zero. The check has a limit: two lists of equal length in a different order still get through, since sizes cannot reveal that.

Tests should pin down a surplus code, a missing code and a surplus site, each expecting std::out_of_range, and the first should also compare the message. Two more cases should confirm that nothing is refused wrongly: matching codes without any sites, and all lists empty. A call with matching lists should still put each code beside its own "procesadora".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON array for monitoring scripts and supplies the two status phrases that the text
  * output of `status` uses too, so both forms say the same. StatusJson walks the overviews by index
- * and takes the code and site of the same position. Where a processor has no counting strip or no
+ * and takes the code and site of the same position, once it has checked that every overview has its
+ * code and that no code or site is left over. Where a processor has no counting strip or no
  * baseline, its key stays and holds null.
  */
 #include "record_cli/status_json.h"
@@ -10,7 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace densilab {
+
+namespace {
+
+// "procesadoras: 2; códigos: 3": both counts, so the message says which list does not fit.
+std::string CountsText(std::size_t processors, const char* list, std::size_t count) {
+  return "procesadoras: " + std::to_string(processors) + "; " + list + ": " + std::to_string(count);
+}
+
+// Position alone ties a code or a site to its processor, so a list with entries left over may have
+// put every one of them beside the wrong name. The codes must be as many as the processors; the
+// sites are optional, and only more of them than processors are refused. It throws
+// std::out_of_range for either list.
+void RequireListsFit(std::size_t processors, std::size_t codes, std::size_t sites) {
+  if (codes != processors) {
+    throw std::out_of_range(CountsText(processors, "códigos", codes));
+  }
+  if (sites > processors) {
+    throw std::out_of_range(CountsText(processors, "centros", sites));
+  }
+}
+
+}  // namespace
 
 // A last strip without a control is passed on as it is, and StatusText words that case.
 std::string OverviewStatusText(const ProcessorOverview& o) {
@@ -25,6 +51,8 @@
 
 std::string StatusJson(const std::vector<ProcessorOverview>& overviews, const std::vector<int>& codes,
                        const std::vector<std::string>& sites) {
+  // Before any object is built: a wrong code beside a processor is worse than no JSON.
+  RequireListsFit(overviews.size(), codes.size(), sites.size());
   const auto text = [](const std::string& s) { return QJsonValue(QString::fromStdString(s)); };
   QJsonArray all;
   for (std::size_t i = 0; i < overviews.size(); ++i) {
@@ -35,12 +63,11 @@
               {"fecha", text(o.lastStrip->takenAt)},
               {"archivo", text(o.lastStrip->sourceFile)}};
     }
-    // QJsonObject keeps its keys sorted, so the printed order is not the order written here. The
-    // `at` throws if there are fewer codes than overviews.
+    // QJsonObject keeps its keys sorted, so the printed order is not the order written here.
     QJsonObject one{{"procesadora", text(o.name)},
                     {"ultima_tira", o.lastStrip ? QJsonValue(last) : QJsonValue(QJsonValue::Null)},
                     {"estado", text(OverviewStatusText(o))},
-                    {"codigo", codes.at(i)},
+                    {"codigo", codes[i]},
                     {"tira_de_hoy", TodaysStripText(o)},
                     {"acciones_abiertas", o.openActions},
                     {"sin_accion", o.withoutNote},
